WmfPlayer refuses pattern brushes created from a device-independent bitmap (DibCreatePatternBrush). The record only holds its place in the object table, so shapes meant to be filled with the pattern are painted with whichever brush was selected before, and the record is counted as unsupported.

Please play these brushes when the record's bitmap has an RGB colour table and can be read. The pattern should keep its own colours, stay upright, and appear at ordinary screen size, 96 pixels to the inch of the page, whatever the metafile's units or output device. Brushes played this way should no longer add to play()'s count.

The gap sits in Playback::create. A DibCreatePatternBrush record has no case of its own, so it falls into the default branch, which adds an empty GdiObject and returns false. The comment on GdiObject::Kind says as much: pattern brushes are held as Other, and selecting one changes nothing. The table numbering survives, but the picture does not. A rectangle drawn after that selection takes the brush that was current before it, which may be plain white or a colour meant for something else.

The file already knows how to read the data the record carries. Playback::bitmap takes a device-independent bitmap, works out the header form and the colour table, puts a BMP file header in front and hands the result to QImage::fromData. The pattern record carries the same kind of bitmap, starting at word 2, after the brush style in word 0 and the colour usage in word 1. So the missing piece is mostly a way to reach that reading step without also drawing the image.

I therefore split bitmap in two. A static readDib does the header work and returns a QImage, null when the data cannot be read, and bitmap keeps the source rectangle and the drawing. The alternative is to repeat the header parsing in create, but two copies of the colour-table arithmetic would sooner or later disagree. The row order still has to reach bitmap, which uses it to find the source rows, so readDib reports it through a bool reference. The brush uses the whole bitmap, for which the reader has already put the rows in order, so create ignores that value.

Only an RGB colour table can be used. When word 1 is not wmf::DibRgbColors, the table holds something other than colours, typically palette indexes, and the player does not keep palettes. Reading such a table as RGB would give a pattern in the wrong colours, which is worse than admitting that the record is unsupported. In that case, and when readDib gives a null image, create adds an empty entry and returns false, exactly what happens today. Later object numbers therefore stay correct in each of these outcomes.

I convert the image to QImage::Format_RGB32 before making the brush. Many patterns are one bit deep, and a paint engine may treat a one-bit texture as a mask to be coloured rather than as a picture with two colours of its own. Converting once, at creation, settles that for the pixmap, the printer and the PDF writer alike. It also drops any alpha value in a 32-bit bitmap, so the pattern is always opaque.

Size needs more thought than reading. A QBrush made from an image paints one image pixel per logical unit, and the painter's transform then scales it with everything else. In a file with 1440 units per inch, an 8-pixel tile would be 8 units wide, about 0.006 inch, and would blur into an even tint on screen. Undoing the transform, so that one image pixel is one device pixel, fails in the other direction: the same tile would shrink on a high-resolution printer. I want the pattern tied to the page, so one image pixel covers 1/96 inch of it on every device.

The factor comes from the current window and the file's frame. The frame's width in units is frame.width, an inch is unitsPerInch of those, and the whole frame corresponds to the window extent in force. One pattern pixel is then unitsPerInch / 96 times extent.width / |frame.width| logical units across, and likewise for the height. As elsewhere in the player, the unit count falls back to 96 when there is no placeable header or it gives zero.

Take a file with 1440 units per inch, a frame 14400 units wide and a window extent of the same size. Its DibCreatePatternBrush record carries an 8 by 8 bitmap with an RGB table. Today create returns false for it and the shape keeps the earlier brush. With the new case it returns true, the factor is 1440 / 96 × 14400 / 14400 = 15, and the tile covers 120 units, or 1/12 inch. Played onto a target 960 pixels wide, one pattern pixel is exactly one target pixel.

Keeping the extent signed matters. If the window height is −14400, the painter flips the vertical axis, and a texture scaled by a positive factor would be painted upside down. With the sign kept, the vertical factor is −15 and the two flips cancel. If the frame or the extent is zero in either direction, no sensible factor exists, so patternScale returns the identity rather than dividing by zero or producing a transform that cannot be inverted.

The scale is applied in shape, when a shape is about to be painted, and not when the brush is created. A metafile may create its brushes first and set its window afterwards, so a scale fixed at creation could be wrong. shape works on a copy of state_.brush, sets the transform only when the style is Qt::TexturePattern, and leaves the selected brush alone. Solid, hatched and null brushes go to setBrush as they do now. The file's frame is looked up for each patterned shape; I accept that cost because patterned shapes are probably few on a page.

Callers see one difference beyond the picture: play() returns a smaller number for files whose pattern brushes can now be read. The preview and print code calls play() without using that number, so nothing there needs to follow. CreatePatternBrush, which carries a device-dependent bitmap, still goes to the default branch, and I reword the Kind comment so that it names only what Other still covers.

A test should draw a rectangle with a two-colour pattern and check that both colours appear at the expected spacing, that an asymmetric pattern stays upright under a negative extent height, and that play() returns 0. A second should give the record a truncated bitmap and a third a colour usage of 1; both should be counted once, and an object created afterwards should still be found under its own number. Existing bitmap tests guard the split, since bitmap's own conditions for refusing a record are unchanged.

@@ -67,8 +67,8 @@
 // An entry of the object table. Selecting a palette or a region changes nothing drawn here; they only
 // hold their place in the table.
 struct GdiObject {
-    // Other marks table entries for palettes, regions, pattern brushes and any create record that
-    // could not be read; selecting one changes nothing.
+    // Other marks table entries for palettes, regions, pattern brushes of device-dependent bitmaps
+    // and any create record that could not be read; selecting one changes nothing.
     enum class Kind { Other, Pen, Brush, Font };
     Kind kind = Kind::Other;
     QPen pen;
@@ -161,7 +161,28 @@
     void shape() {
         // Closed shapes are outlined with the current pen and filled with the current brush.
         painter_.setPen(state_.pen);
-        painter_.setBrush(state_.brush);
+        // A pattern is sized when it is used, since the window may have changed after the brush was
+        // created; the selected brush itself stays as it was.
+        QBrush brush = state_.brush;
+        if (brush.style() == Qt::TexturePattern) {
+            brush.setTransform(patternScale());
+        }
+        painter_.setBrush(brush);
+    }
+    // Scales a pattern so that one of its pixels covers 1/96 inch of the page on every device; e.g.
+    // 1440 units per inch with the window as large as the frame gives 15 logical units a pixel.
+    QTransform patternScale() const {
+        const WmfFile::Frame frame = file_.frame();
+        const QSizeF& extent = state_.windowExtent;
+        if (frame.width == 0 || frame.height == 0 || extent.width() == 0 || extent.height() == 0) {
+            return QTransform();
+        }
+        const auto& placeable = file_.placeable();
+        const double unitsPerInch =
+            placeable && placeable->unitsPerInch != 0 ? placeable->unitsPerInch : 96.0;
+        // The extent keeps its sign, so a window that runs upwards does not turn the pattern over.
+        return QTransform::fromScale(unitsPerInch / 96 * extent.width() / std::abs(frame.width),
+                                     unitsPerInch / 96 * extent.height() / std::abs(frame.height));
     }
     QPointF point(const WmfRecord& r, int yWord) const {
         // Single points are stored y first, then x.
@@ -185,6 +206,7 @@
     }
     void text(QPointF reference, std::span<const std::uint8_t> bytes, std::uint16_t options,
               const QRectF* rect, const WmfRecord* spacing, int spacingWord);
+    static QImage readDib(std::span<const std::uint8_t> dib, bool& bottomUp);
     bool bitmap(std::span<const std::uint8_t> dib, const QRectF& source, const QRectF& destination);
 
     QPainter& painter_;
@@ -514,6 +536,21 @@
                       std::make_shared<const FontObject>(face, emHeight, r.signedWord(2), charset)});
         return true;
     }
+    case wmf::DibCreatePatternBrush: {
+        // Word 0 is the brush style, word 1 says what the colour table holds, and the bitmap starts
+        // at word 2. Only a table of RGB colours can be used, as palettes are not kept.
+        bool bottomUp = true; // not needed here: the whole bitmap is the pattern
+        const QImage image =
+            r.word(1) == wmf::DibRgbColors ? readDib(r.bytesFrom(2), bottomUp) : QImage();
+        if (image.isNull()) {
+            objects_.add({});
+            return false;
+        }
+        // In full colour a one-bit pattern keeps its own two colours and is not taken for a mask.
+        objects_.add(
+            {GdiObject::Kind::Brush, {}, QBrush(image.convertToFormat(QImage::Format_RGB32)), {}});
+        return true;
+    }
     default:
         objects_.add({});
         // Unplayed create records hold their slot as an Other entry and are counted as
@@ -615,17 +652,18 @@
     }
 }
 
-// A device-independent bitmap, read by Qt's BMP reader once a file header is put before it.
-bool Playback::bitmap(std::span<const std::uint8_t> dib, const QRectF& source, const QRectF& destination) {
+// A device-independent bitmap, read by Qt's BMP reader once a file header is put before it. The image
+// is null when the bitmap cannot be read; bottomUp tells the order in which its rows are stored.
+QImage Playback::readDib(std::span<const std::uint8_t> dib, bool& bottomUp) {
+    bottomUp = true;
     // Fewer than 12 bytes cannot hold even the smallest header.
     if (dib.size() < 12) {
-        return false;
+        return {};
     }
     // The first little-endian 32-bit word is the header's size, which tells the header forms
     // apart.
     const std::uint32_t headerSize = dib[0] | (dib[1] << 8) | (dib[2] << 16) | (std::uint32_t(dib[3]) << 24);
     std::uint32_t paletteBytes = 0;
-    bool bottomUp = true;
     if (headerSize == 12) { // the old core header: three bytes a colour
         const int bits = dib[10] | (dib[11] << 8);
         // With the core header, colour tables take 3 bytes per entry and exist only for 8 bits or
@@ -646,7 +684,7 @@
             paletteBytes += 12; // the three colour masks
         }
     } else {
-        return false;
+        return {};
     }
 
     QByteArray file("BM", 2);
@@ -662,8 +700,14 @@
     put32(0);
     put32(14 + headerSize + paletteBytes);
     file.append(reinterpret_cast<const char*>(dib.data()), static_cast<qsizetype>(dib.size()));
-    const QImage image = QImage::fromData(file, "BMP");
-    // An image Qt cannot read refuses the record.
+    return QImage::fromData(file, "BMP");
+}
+
+// Draws the source part of a device-independent bitmap into the destination rectangle.
+bool Playback::bitmap(std::span<const std::uint8_t> dib, const QRectF& source, const QRectF& destination) {
+    bool bottomUp = true;
+    const QImage image = readDib(dib, bottomUp);
+    // A bitmap that cannot be read refuses the record.
     if (image.isNull()) {
         return false;
     }
